The bitmap tests only build blocks whose rows are stored bottom-up, yet a platform bitmap may also store its rows top-down. If row addressing or a format conversion mishandled that order, the picture would come out upside down and no test would notice. Add coverage for top-down blocks: where their rows lie in memory, and that widening 32-bit and 8-bit pictures to 24 bits keeps the rows in order.

RowAddress counts rows from the top of the picture, whatever the storage order is. The test just before StridesArePaddedToFourBytes pins that down for a bottom-up block, where row 1 is the start of the memory. TDIBSection also supports the opposite order: a negative height passed to Create makes the block top-down, and its row offset then grows with the row number. The tests build no such block today, so that branch has no check of its own.

NewImage is no help here, because it always makes a bottom-up block. The way in is SetHandle with a block from TDIBSection::Create and a height of -2, which is also how the tests already bring in layouts that NewImage does not offer. I prefer this to changing the sign of biHeight on an existing handle, since that would reinterpret pixels already stored and test a state that nobody builds on purpose.

For addressing I take a 2 x 2 block at 24 bits. A row is 6 bytes, padded to a stride of 8. Stored top-down, row 0 has to be at Bits() and row 1 at Bits() + 8, the mirror image of the bottom-up case. Height() has to report 2 and not -2, because the sign only carries the row order. Row 2 must still be refused with EInvalidGraphicOperation, which shows that the range check works on the number of rows and not on the signed header field.

Conversions need their own case, because SetPixelFormat has to produce a new block and copy the rows into it. If it copied by memory position between blocks of different order, the picture would flip. A height of one row would hide that, so the pictures are 1 x 2 with different rows. At 32 bits, 1, 2, 3, 4 on top and 5, 6, 7, 8 below must become 1, 2, 3 and 5, 6, 7; a flipped copy would give 5, 6, 7 on top. I add an 8-bit picture as well, since indexed pixels probably take a different path through the colour table. With entry 1 on top and entry 0 below, the first bytes must be 40 and then 10.

I deliberately do not check whether the converted block is itself top-down or bottom-up. The interface promises the picture and not the storage order of the result, so the checks read the rows back through ConstRowAddress, which holds for either order. Both tests should pass with the program as it stands, because they expect only what the declarations of TDIBSection and TBitmap already state. Their value is that a later change to the row offset or to the conversion loops cannot turn top-down pictures over unnoticed.

@@ -27,6 +27,18 @@
     const uint8_t* bits = bitmap.Handle()->Bits();
     EXPECT_EQ(bitmap.RowAddress(0), bits + 8);
     EXPECT_EQ(bitmap.RowAddress(1), bits);
+}
+
+// The same 2 x 2 Px24 layout stored top-down, which a negative height asks for: row 0 starts at
+// the beginning of the memory and row 1 one stride into it.
+TEST(BitmapRows, RowZeroOfTopDownBlockIsItsFirstRow) {
+    TBitmap bitmap;
+    bitmap.SetHandle(TDIBSection::Create(2, -2, 24));
+    ASSERT_EQ(bitmap.Height(), 2);  // the sign gives the row order, not the size
+    const uint8_t* bits = bitmap.Handle()->Bits();
+    EXPECT_EQ(bitmap.RowAddress(0), bits);
+    EXPECT_EQ(bitmap.RowAddress(1), bits + 8);
+    EXPECT_THROW(bitmap.RowAddress(2), EInvalidGraphicOperation);
 }
 
 TEST(BitmapRows, StridesArePaddedToFourBytes) {
@@ -121,6 +133,29 @@
     EXPECT_EQ(std::memcmp(bitmap.ConstRowAddress(0), expected, 9), 0);
 }
 
+TEST(BitmapConversions, TopDownBlocksKeepTheirRowOrder) {
+    // Two different rows, so that a conversion which turned the picture over would show.
+    const uint8_t top[4] = {1, 2, 3, 4};
+    const uint8_t bottom[4] = {5, 6, 7, 8};
+    TBitmap bitmap;
+    bitmap.SetHandle(TDIBSection::Create(1, -2, 32));
+    std::memcpy(bitmap.RowAddress(0), top, 4);
+    std::memcpy(bitmap.RowAddress(1), bottom, 4);
+    bitmap.SetPixelFormat(Px24);
+    EXPECT_EQ(std::memcmp(bitmap.ConstRowAddress(0), top, 3), 0);
+    EXPECT_EQ(std::memcmp(bitmap.ConstRowAddress(1), bottom, 3), 0);
+
+    // The same through a colour table: entry 1 on top, entry 0 below.
+    std::vector<TRGBQuad> table = {{10, 20, 30, 0}, {40, 50, 60, 0}};
+    TBitmap eight;
+    eight.SetHandle(TDIBSection::Create(1, -2, 8, BI_RGB, nullptr, table));
+    eight.RowAddress(0)[0] = 1;
+    eight.RowAddress(1)[0] = 0;
+    eight.SetPixelFormat(Px24);
+    EXPECT_EQ(eight.ConstRowAddress(0)[0], 40);
+    EXPECT_EQ(eight.ConstRowAddress(1)[0], 10);
+}
+
 TEST(BitmapConversions, SettingTheCurrentFormatChangesNothing) {
     TBitmap bitmap;
     bitmap.NewImage(2, 2, Px24);
